In MacSys, GetAppInfos and FileVersion each spell out the same steps for running a tool and collecting what it prints: redirect to a temporary file, wait, read, and remove the file on both outcomes. CreateLink and DeleteLink likewise each repeat how a link's folder and name are found and checked. A later correction to one copy can easily miss the other. Each of these two sequences should be written once and shared, with the line selection in GetAppInfos simplified too. Results, waiting times and the handling of existing or missing links must stay as they are.

GetAppInfos and FileVersion answer different questions, but most of their lines do the same work. Both take a path from TempOutputPath, run a command with its output redirected to that path through ShellQuote, and call WaitForFile with a text that should appear in the output. If the wait gives a negative result, they remove the file and return an empty answer. Otherwise they read the file with ReadTextFile, remove it, and interpret the text.

Only four things differ between them: the command, the text being waited for, the length of the wait, and what is done with the output. GetAppInfos receives the first three from its caller, while FileVersion uses the bundle's property list command, CFBundleVersion and 5000. The rest is a protocol with an obligation attached, because the temporary file has to be removed whether or not the expected text arrives. Each function meets that obligation with two separate RemoveFile calls, so there are four places to keep right.

The link operations have the same problem on a smaller scale. CreateLink and DeleteLink both declare an err that they never look at and a leaf, call SafePath::OpenParent, and then test that the descriptor is valid and the leaf is not empty. The reason for working in a folder held open is explained in CreateLink only, although DeleteLink depends on it just as much.

I want one local function for the captured output and one small local class for the resolved link. Both belong in an anonymous namespace in this source file, because nothing outside MacSys needs them. A new private member function would be the obvious alternative for the capture, but it would have to be declared in the class header, and this clean-up has no reason to touch an interface that other code includes.

The capture function, CaptureOutput, therefore takes what it needs as arguments: the GenSys that runs the command, the GenFiles that waits, reads and removes, the temporary path, the command, the awaited text, the wait and a QString for the result. TempOutputPath is a private member of MacSys, so a free function cannot call it. The two member functions call it themselves and pass the path in. The command still goes through the virtual CommandExec, so a class that overrides it keeps its effect.

CaptureOutput returns a bool and does not simply hand back an empty string on failure. The two outcomes are different for GetAppInfos: when the wait fails it returns 0 and leaves the caller's lines as they were, whereas after a successful wait it replaces lines even if no line matches. An empty text could not tell those cases apart, for example if the file reads as empty after the wait succeeds. The bool keeps the distinction explicit.

Inside the function, I record whether the wait succeeded, read the text only in that case, and then remove the file once for both outcomes. The order of operations on the file is the same as now: run, wait, read if found, remove. The second argument of ReadTextFile stays true, so the read reports errors as it does today. The comment about UTF-8 paths moves with the read, since it explains why the file is read the way the wait read it.

Suppose GetAppInfos is asked for Foo.app and the tool prints three lines: /a/Foo.app/x, /b/Bar.app/y and /c/Foo.app/z. Today the text is split on newlines, lines is cleared, and a loop appends each item containing /Foo.app, which leaves the first and third lines and returns 2. With the shared function the text is the same, the split is the same, and the selection gives the same two lines in the same order, so the result is again 2.

The selection loop itself can go. QStringList::filter with a QString keeps the items that contain the given text, is case sensitive by default and preserves the order, which is exactly what the loop with contains does. Assigning its result to lines also covers the present call to clear. The needle still begins with a slash, so it is never empty even if appname is, and an item such as MyFoo.app with no slash directly before Foo.app is still rejected.

For FileVersion, take a listing that contains CFBundleVersion = "1.2.3";. Both forms find the awaited key, read the listing, remove the file and pass the text to BundleVersionFromListing, which yields 1.2.3. If the key does not appear within the wait of 5000, both remove the file and return an empty QString. I build the property list path in a named local first, only so that the call with its seven arguments stays readable.

For the links, LinkPlace resolves the path in its constructor and keeps the SafePath::Fd together with the leaf. Its ok function combines the two tests that both callers make now. A class suits this better than a function returning a descriptor, because the descriptor must stay open while symlinkat, fstatat and unlinkat use it, and the name is always needed beside it. The Fd member closes the folder when the LinkPlace goes out of scope, as the local Fd does today.

The edge cases of the link operations follow from that. A path for the root of the disk gives an empty leaf, so ok is false and neither operation does anything, as now. CreateLink still ignores the result of symlinkat, so an existing entry is left alone. DeleteLink still calls fstatat with AT_SYMLINK_NOFOLLOW and skips folders, so a missing link remains no error and a link that points to a folder is still removed as a link. The error number stays unused inside the constructor, because neither operation reports anything.

Little else has to change. The signatures remain, and the installer's link calls and the memory figures obtained through GetAppInfos need no adaptation. The comment in CreateLink should shrink to what is specific to creation, namely the comparison with ln and the existing entry, while the explanation of the folder held open moves to LinkPlace, where it covers removal as well.

Tests should pin down behaviour, not the helpers. The useful checks are a GetAppInfos call with two matching lines, one whose name never appears, which must return 0 and leave a list filled beforehand unchanged, and a version read from a bundle. After the successful and the failed call alike, no temporary output file should remain in the folder. For links, creating over an existing entry, deleting a missing link and deleting a path that is a folder should each leave things as they were. The program's tests already call GetAppInfos with a count of 2 and with an absent name, and they should pass unmodified.

@@ -17,6 +17,46 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a link is made or taken away: its folder, held open, and its name
+// there. The path is resolved once, so that a folder renamed above it
+// meanwhile takes the operation nowhere else.
+class LinkPlace {
+public:
+    explicit LinkPlace(const QString &LinkPath)
+    {
+        int err = 0;
+        m_dir = SafePath::OpenParent(LinkPath, m_leaf, err);
+    }
+
+    // False when the folder cannot be opened or the path names nothing in it.
+    bool ok() const { return m_dir.ok() && !m_leaf.isEmpty(); }
+    int dir() const { return m_dir.get(); }
+    const char *name() const { return m_leaf.constData(); }
+
+private:
+    SafePath::Fd m_dir;
+    QByteArray m_leaf;
+};
+
+// Runs `cmd` with its output sent to the file `tmp`, waits up to `wait` for
+// `awaited` to appear there and gives the whole output in `text`. False, with
+// `text` unchanged, when it did not appear. The file is removed either way.
+bool CaptureOutput(GenSys &sys, GenFiles &files, const QString &tmp, const QString &cmd,
+                   const QString &awaited, int wait, QString &text)
+{
+    sys.CommandExec(cmd + QStringLiteral(" > ") + ShellQuote(tmp));
+    const bool found = files.WaitForFile(tmp, awaited, wait) >= 0;
+    // The tools print UTF-8 paths; read them as the wait above did.
+    if (found)
+        text = files.ReadTextFile(tmp, true);
+    files.RemoveFile(tmp);
+    return found;
+}
+
+} // namespace
 
 MacSys::MacSys(GenFiles *GF)
 {
@@ -72,26 +112,21 @@
 void MacSys::CreateLink(const QString &ObjPath, const QString &LinkPath, const QString &,
                         const QString &)
 {
-    // Made in the folder held open, as ln would make it but without a name
-    // resolved twice: a folder renamed above it meanwhile takes the link
-    // nowhere else. An existing entry is left alone, as a failed ln leaves it.
-    int err = 0;
-    QByteArray leaf;
-    const SafePath::Fd dir = SafePath::OpenParent(LinkPath, leaf, err);
-    if (dir.ok() && !leaf.isEmpty())
-        ::symlinkat(QFile::encodeName(ObjPath).constData(), dir.get(), leaf.constData());
+    // As ln would make it, but in the folder held open. An existing entry is
+    // left alone, as a failed ln leaves it.
+    const LinkPlace place(LinkPath);
+    if (place.ok())
+        ::symlinkat(QFile::encodeName(ObjPath).constData(), place.dir(), place.name());
 }
 
 void MacSys::DeleteLink(const QString &LinkPath)
 {
     // As "rm -f": a missing link is no error, a folder stays.
-    int err = 0;
-    QByteArray leaf;
-    const SafePath::Fd dir = SafePath::OpenParent(LinkPath, leaf, err);
+    const LinkPlace place(LinkPath);
     struct stat st;
-    if (dir.ok() && !leaf.isEmpty()
-        && ::fstatat(dir.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(dir.get(), leaf.constData(), 0);
+    if (place.ok() && ::fstatat(place.dir(), place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && !S_ISDIR(st.st_mode))
+        ::unlinkat(place.dir(), place.name(), 0);
 }
 
 QString MacSys::TempOutputPath()
@@ -103,22 +138,13 @@
 
 int MacSys::GetAppInfos(QStringList &lines, const QString &appname, const QString &cmd, int wait)
 {
-    const QString tmp = TempOutputPath();
-    CommandExec(cmd + QStringLiteral(" > ") + ShellQuote(tmp));
-    if (GFil->WaitForFile(tmp, appname, wait) < 0) {
-        GFil->RemoveFile(tmp);
+    QString text;
+    if (!CaptureOutput(*this, *GFil, TempOutputPath(), cmd, appname, wait, text))
         return 0;
-    }
-    // The tools print UTF-8 paths; read them as the wait above did.
-    const QString text = GFil->ReadTextFile(tmp, true);
-    GFil->RemoveFile(tmp);
     QStringList all;
     SplitToList(all, text, 0, QLatin1Char('\n'));
-    lines.clear();
     const QString needle = QLatin1Char('/') + appname;
-    for (const QString &line : qAsConst(all))
-        if (line.contains(needle))
-            lines.append(line);
+    lines = all.filter(needle);
     return int(lines.size());
 }
 
@@ -129,15 +155,11 @@
 
 QString MacSys::FileVersion(const QString &AppPath, bool)
 {
-    const QString tmp = TempOutputPath();
-    CommandExec(SysPlatform::BundleInfoCommand(AppPath + QStringLiteral("/Contents/Info.plist"))
-                + QStringLiteral(" > ") + ShellQuote(tmp));
-    if (GFil->WaitForFile(tmp, QStringLiteral("CFBundleVersion"), 5000) < 0) {
-        GFil->RemoveFile(tmp);
+    const QString plist = AppPath + QStringLiteral("/Contents/Info.plist");
+    QString text;
+    if (!CaptureOutput(*this, *GFil, TempOutputPath(), SysPlatform::BundleInfoCommand(plist),
+                       QStringLiteral("CFBundleVersion"), 5000, text))
         return QString();
-    }
-    const QString text = GFil->ReadTextFile(tmp, true);
-    GFil->RemoveFile(tmp);
     return BundleVersionFromListing(text);
 }
 
